The status bar paints its size grip on every full or area redraw, whatever state its window is in. A window that is not sizeable, or is currently maximized, therefore still shows a handle that suggests dragging the corner will work. On a very low bar the grip is also too tall, and its longest lines run up into the edge along the top. The grip should appear only while the bar's window is sizeable and not maximized, and it should stay inside the area left for it. Sizeable windows with a bar of ordinary height should look as they do today.

Redisplay draws the border, then the background, and then calls DrawGrip whenever ZafBarRedrawsParts(code) is true. That redraw code is the only condition. Nothing asks whether the window that owns the bar can be sized, so the grip is painted just the same in a fixed-size dialog and in a maximized window. A grip tells the user to drag the corner, and in those two states that message is wrong.

The second weakness is in DrawGrip itself. Its loop runs step from 3 in increments of 4 while step is below GRIP_SIZE, which is 14, so it always draws for steps 3, 7 and 11. Each light line ends at (right, bottom - step). The area's top and left sides are never consulted, so the fixed steps decide how far up the lines go, even when the bar is lower than the grip.

ZafWindow already holds what the first part needs: Sizeable() and Maximized() are public queries, and a status bar is a support object of its window, so parent is the object to ask. I put the question in a small file-local function, SizedByUser. It checks IsAClassID(ZAF_ID_WINDOW) before casting to ZafWindow. A bar without a parent, or with a parent of another class, keeps its grip, because there is no state there that speaks against it.

I could ask Windows instead, with IsZoomed and the WS_THICKFRAME style of the parent handle. I prefer the framework's own flags. The framework has its own border objects, so a sizeable window probably need not carry the standard thick frame style, and a style test could then hide the grip where it belongs. The flags also work before any OS window exists.

The condition goes into Redisplay, next to the check of the redraw code, and not into DrawGrip. Redisplay already decides which parts are painted, while DrawGrip only knows how to paint one. DrawGrip then depends on nothing but its area and the palettes, and its declaration in the header stays as it is.

For the low bar, the longest allowed step follows from the area. A line with a given step needs step + 1 rows and step + 1 columns, because both ends are inclusive. The limit is therefore the smallest of GRIP_SIZE, the area's width and its height, minus one. I drop a ridge that does not fit and do not shrink the spacing, because the remaining ridges then keep their places and the grip still looks like the same grip. Clipping the lines at the edge would need a clip region set and restored for a few pixels, and it would leave a cut-off ridge behind.

Take a bordered bar 12 pixels high whose right side is 299 and whose bottom is 11. The edge takes two rows, so the area handed to DrawGrip starts at row 2, provided the background takes nothing more. Today step 11 draws its light line from (288, 11) to (299, 0) and its first dark line from (289, 11) to (299, 1), and both end inside the edge. With the limit, the height is 10, the longest step is 9, and only steps 3 and 7 are drawn. The highest point is then row 4.

For a bar 24 pixels high with the same edge, the area runs from row 2 to row 23 and is 22 rows high. The limit is 13, steps 3, 7 and 11 all pass, and the lines, colours and drawing order are exactly the present ones. A borderless bar of 12 rows also keeps all three ridges, because its limit is 11 and the comparison includes that value. If the area has fewer than four rows or columns, no step fits and nothing is drawn.

The grip now comes and goes, so I have to make sure the old one is erased. InvalidateGrip already covers this, since its strip spans both the old and the new grip area. If a window is maximized and the bar's right side moves from 299 to 1919, the strip runs from 286 to 1920. The old grip is repainted without ridges, and the new corner gets none. Restoring the window invalidates the same strip, and the grip returns at 299. The invalidation must therefore not depend on SizedByUser: skipping it for a maximized window would leave the old ridges behind. I record that in the comment there, because the shortcut looks tempting.

The order of events matters a little. InvalidateRect only marks the strip, and the painting follows later, so Redisplay reads the flags when it paints and not when the size changes. What still has to be checked is that Maximized() also follows a maximize made from the title bar, and not only one made through SetMaximized; I expect the window's size handling does this. The sizeable flag is simpler, because SetSizeable acts only before registration and so cannot change under a bar on screen.

With a limit in the loop, the three Line calls are easier to follow as one ridge with a step, so I move them into a helper, DrawRidge, and give the first step and the pitch names. The comment above the grip speaks of pairs of lines, yet each ridge is one light line and two dark ones, so I correct that as well. ZafWindow is now used directly, and I include its header explicitly even though ZafBarOS.h already brings it in.

Tests should pin down four drawings: a default window shows three ridges, a window with SetSizeable(false) shows none, a maximized window shows none, and a restored one shows them again. A bar of 12 rows with a border should have two ridges and an untouched edge. A bar whose parent is not a ZafWindow should keep its grip, and a resize should still invalidate the strip in every one of these states.

@@ -1,4 +1,5 @@
-// ZafStatusBar, Windows half: invalidating the grip and drawing.
+// ZafStatusBar, Windows half: invalidating the grip and drawing. The grip is drawn only while the
+// bar's window can be sized by the user, and only as large as fits in the bar.
 #include <windows.h>
 
 #include <algorithm>
@@ -7,12 +8,48 @@
 #include "framework/windows/ZafBarOS.h"
 #include "framework/windows/ZafGdiDisplay.h"
 #include "framework/core/objects/ZafChildObjects.h"
+#include "framework/core/objects/ZafWindow.h"
 #include "framework/windows/ZafOSCalls.h"
 
 namespace {
 
 using ZafOSCalls::Handle;
 using ZafChildObjects::AsObject;
+
+// The grip's ridges: the step of the one nearest the corner, and the distance to the next.
+constexpr int GripFirstStep = 3;
+constexpr int GripPitch = 4;
+
+// Whether the user can size the bar's window by its corner: it is sizeable and not maximized at
+// the moment. A bar whose parent is missing or no ZafWindow counts as sizeable.
+bool SizedByUser(const ZafWindowObject *owner)
+{
+    if (!owner || !owner->IsAClassID(ZAF_ID_WINDOW))
+        return true;
+    const ZafWindow *window = static_cast<const ZafWindow *>(owner);
+    return window->Sizeable() && !window->Maximized();
+}
+
+// The longest step whose lines stay inside both the grip's square and the area. A line of step n
+// takes n + 1 rows and columns. Example: an area 10 pixels high gives 9.
+int LongestGripStep(const ZafRegionStruct &area, int gripSize)
+{
+    const int room = std::min<int>(area.Width(), area.Height());
+    return std::min(gripSize, room) - 1;
+}
+
+// Draws one ridge: a light line across the corner and two dark lines beside it. For step 3 the
+// light line runs from (right - 3, bottom) to (right, bottom - 3), and the two dark lines sit one
+// and two pixels nearer the corner.
+void DrawRidge(ZafGdiDisplay &display, int right, int bottom, int step,
+    const ZafPaletteStruct &light, const ZafPaletteStruct &dark)
+{
+    display.SetPalette(light);
+    display.Line(right - step, bottom, right, bottom - step, 1);
+    display.SetPalette(dark);
+    display.Line(right - step + 1, bottom, right, bottom - step + 1, 1);
+    display.Line(right - step + 2, bottom, right, bottom - step + 2, 1);
+}
 
 } // namespace
 
@@ -22,7 +59,8 @@
         return;
     // Example: left 0, old right 299 and new right 349 give a strip from 299 - (GRIP_SIZE - 1) to
     // 350 over the bar's full height, the RECT's right being exclusive. Both the old and the new
-    // grip areas are therefore repainted.
+    // grip areas are therefore repainted. This is also needed while no grip is drawn: when the
+    // window has just been maximized, the old grip must still be erased.
     ZafRegionStruct now = region;
     ConvertRegion(now, ZAF_PIXEL);
     // Both right edges in the bar's own coordinates.
@@ -53,25 +91,19 @@
 
 void ZafStatusBar::DrawGrip(const ZafRegionStruct &area)
 {
-    // Three pairs of diagonal lines, dark over light, in the square at the
-    // bar's bottom right corner.
+    // Up to three ridges of diagonal lines, each one light and two dark, in
+    // the square at the bar's bottom right corner.
     ZafGdiDisplay *display = DrawDisplay();
     if (!display)
         return;
     const ZafPaletteState state = PaletteState();
     const ZafPaletteStruct dark = ResolvePalette(ZAF_PT_DARK_EDGE, state);
     const ZafPaletteStruct light = ResolvePalette(ZAF_PT_LIGHT_EDGE, state);
-    const int right = area.right, bottom = area.bottom;
-    // The steps run 3, 7, 11 and so on below GRIP_SIZE. For step 3 the light line runs from (right
-    // - 3, bottom) to (right, bottom - 3), and the two dark lines sit one and two pixels nearer
-    // the corner.
-    for (int step = 3; step < GRIP_SIZE; step += 4) {
-        display->SetPalette(light);
-        display->Line(right - step, bottom, right, bottom - step, 1);
-        display->SetPalette(dark);
-        display->Line(right - step + 1, bottom, right, bottom - step + 1, 1);
-        display->Line(right - step + 2, bottom, right, bottom - step + 2, 1);
-    }
+    // The steps run 3, 7, 11 and so on below GRIP_SIZE. In a low or narrow area the ridges that
+    // would leave it, and so cross the bar's edge, are left out.
+    const int longest = LongestGripStep(area, GRIP_SIZE);
+    for (int step = GripFirstStep; step <= longest; step += GripPitch)
+        DrawRidge(*display, area.right, area.bottom, step, light, dark);
 }
 
 ZafEventType ZafStatusBar::Redisplay(const ZafEventStruct &event, ZafEventType code)
@@ -83,7 +115,9 @@
     if (border)
         DrawBorder(drawRegion, code);
     DrawBackground(drawRegion, code);
-    if (ZafBarRedrawsParts(code))
+    // The window's state is read at each redraw, so the grip goes when the window is maximized
+    // and comes back when it is restored.
+    if (ZafBarRedrawsParts(code) && SizedByUser(parent))
         DrawGrip(drawRegion);
     // Children draw themselves in the bar's window; only those the update
     // region meets.
